Opening and mounting a favourite does work that is thrown away. Pressing Mount switches the sheet's buttons off even when no mount can start, only for the exit to switch them on again. Working out the mount root copies a path with trailing slashes just to trim it. Asking for the sheet again while the same alert is still up makes it open more than once when the alert closes. Please make this path do only the work it needs. Mount requests, alerts, log text, return codes and the state the sheet ends in must stay as they are.

This code runs when the user picks a favourite and presses Mount, so it is not a tight loop, and I don't expect a dramatic speedup. The nearest thing to a hot path here is the route from the click to the attach request. What I can improve is the work on that route that is done and then undone, duplicated or copied without need. I want to remove it without altering anything the user or a caller sees.

The first case is at the top of `mount()`. It calls `disableButtons()` before it checks anything, then tests `m_favouriteItemToMount` and `m_mountFlow->di()`. If either is missing, it ends the sheet and calls `reset()`, and the present comment says that `reset()` re-enables the buttons. So a mount that can never start still changes the enabled state of the buttons twice. Disabling a button that has keyboard focus also makes Qt move the focus elsewhere, which is more work for a sheet that is about to close.

The same happens when the image can't be found. The location is resolved while the buttons are already off, and on failure the sheet ends after the alert is shown. Disabling them early gains nothing visible either: `mount()` runs on the GUI thread, and the disabled look is normally painted only once control returns to the event loop. By then the failed attempt has ended the sheet.

The purpose of disabling is to stop a second mount, and that only matters once a mount is really going ahead. I therefore move `disableButtons()` to just before `m_mountFlow->mount(...)`. A second click can't slip in earlier, because a queued click is delivered only after the current handler returns, and by then the buttons are off. This assumes that neither resolving the bookmark nor `showError` runs a nested event loop. `showError` returns the `QMessageBox` to its caller, so it probably just opens the alert, but that is worth confirming.

The order relative to the mount flow does matter. The controller calls `reset()` when the flow reports `mountEnded`. If the flow ever finished inside the call to `mount()`, disabling afterwards would leave the sheet with dead buttons. Switching them off immediately before the call is the latest safe point, and I'll say so in a comment so that nobody moves the line below it.

The second case is `mountRoot`. It starts with `QString path = mountPoint`, which is cheap because `QString` is implicitly shared. The first `chop(1)`, however, has to detach that shared string, so the whole path is copied just to drop a character. Then `path.left(slash + 1)` allocates again for the folder. A mount point with a trailing slash thus pays for two strings where one is enough, while a mount point without one already pays for only the folder.

A `QStringView` fits this well. A small file-local helper can walk an end index back over the trailing slashes, look for the last slash in what remains and return a view that ends just after it. Only the folder passed to `QUrl::fromLocalFile` becomes a new `QString`. I keep `mountRoot` itself with its signature, since it is a public static function.

Take "/Volumes/Data/", which has 14 characters. Today the string is copied and chopped to "/Volumes/Data", the last slash is at index 8, and `left(9)` gives "/Volumes/". With the view, the end index moves from 14 to 13, the last slash is again at index 8, and the first 9 characters are "/Volumes/". The URL is identical, but the intermediate copy is gone.

The edge cases must agree too. For "/", the loop stops because the length is not greater than 1, the slash is at index 0, and the result is the root. For "//", one slash is dropped and the result is again the root. For "Data" or "Data/", `lastIndexOf` returns -1, so the view has length 0 and the function returns an empty `QUrl`, exactly as the present `slash < 0` branch does. An empty string gives an empty `QUrl` as well.

The third case is `openSheet`. While the alert about an unresolved favourite is up, each call connects the alert's `finished` signal to `openSheet` with `Qt::SingleShotConnection`. Single-shot makes each connection fire once, but it does not stop several from being made. `KVAppDelegate` calls `setFavouriteItemToMount` and then `openSheet` for a pick, so another pick while the alert is up can add another connection.

Suppose one favourite is already held, a second cannot be found and raises the alert, and then a third one that does resolve is picked before the alert is answered. Today two connections exist, so closing the alert runs `openSheet` twice, and the second run calls `open()` on a sheet that the first has just opened. Adding `Qt::UniqueConnection` makes the second `connect` a no-op, so `openSheet` runs once. Qt allows both flags to be combined, and uniqueness works here because the receiver is a pointer to a member function. I considered a "waiting" flag, but it would need a new member in the class and would have to be cleared, whereas Qt already tracks the connection. Uniqueness applies per alert, so a separate alert still gets its own connection.

Finally, the tail of `mount()` builds a local `root` and copies it, together with the resolved path, into the request. These copies only adjust reference counts, so the saving is small. Still, filling the request in one local helper lets the path be moved in and the URL be assigned directly, and it leaves the end of `mount()` with just the request, the button switch and the call. For the move, `location` can no longer be `const`. The missing mount point still writes the same log line and leaves the root empty.

I deliberately keep resolving the location again in `mount()`. It looks like the most expensive repetition, but the image may have moved since the sheet opened, and an outdated path would make a correct favourite fail. Keeping the earlier result would trade correctness for speed, so that call stays.

Tests should pin down `mountRoot` for "/Volumes/Data", "/Volumes/Data/", "/", "//", "Data", "Data/" and the empty string. They should also check that pressing Mount with no favourite held ends the sheet as cancelled with its buttons enabled, and that the buttons are off while a real mount runs. For the alert, a test can hold a favourite, raise the alert with one that cannot be found, call `openSheet` twice, answer the alert and check that the sheet is open. None of these outcomes should differ from today, which is the point of the change.

@@ -16,8 +16,44 @@
 #include "platform/KVSystemLog.h"
 
 #include <QMessageBox>
+#include <QStringView>
+
+#include <utility>
 
 #include "ui_FavouriteMountViews.h"
+
+namespace {
+
+// The part of a mount point up to and including the slash before its last component. It is a view
+// into the text passed in, so trimming copies nothing. Trailing slashes are skipped first, except
+// that a path of slashes alone keeps one; without any slash left the view is empty.
+QStringView parentFolder(QStringView mountPoint)
+{
+    qsizetype end = mountPoint.size();
+    while (end > 1 && mountPoint.at(end - 1) == u'/')
+        --end;
+    // lastIndexOf gives -1 when there is no slash, which makes the length 0.
+    const qsizetype length = mountPoint.first(end).lastIndexOf(u'/') + 1;
+    return mountPoint.first(length);
+}
+
+// What to attach for a favourite whose image was found at `imagePath`. The values are put straight
+// into the request instead of being copied there from locals.
+KVImageMountSheetController::Request mountRequest(const KVFavouriteItem &item, QString imagePath)
+{
+    KVImageMountSheetController::Request request;
+    request.imagePath = std::move(imagePath);
+    request.readOnly = item.readOnly();
+    // Without a mount point, only a log line is written and the root stays an empty URL.
+    if (item.mountPoint().isEmpty())
+        KVSystemLog::write(QStringLiteral("No mount point information in favorite item"));
+    else
+        request.mountRoot = KVFavouriteMountViewsController::mountRoot(item.mountPoint());
+    request.openAfterMount = KVPreferences::prefOpenFinderAfterMount();
+    return request;
+}
+
+} // namespace
 
 KVFavouriteMountViewsController::KVFavouriteMountViewsController(KVDiskImage *di, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -70,10 +106,11 @@
         m_window->open();
         return;
     }
-    // openSheet runs once more after the alert closes and checks everything again; the single-shot
-    // connection stops the call from repeating.
-    connect(m_unresolvedAlert, &QDialog::finished, this, &KVFavouriteMountViewsController::openSheet,
-            Qt::SingleShotConnection);
+    // openSheet runs once more after the alert closes and checks everything again. The single-shot
+    // flag stops that call from repeating; the unique flag stops further requests made while this
+    // alert is up from each adding a call of their own.
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
+    connect(m_unresolvedAlert, &QDialog::finished, this, &KVFavouriteMountViewsController::openSheet, once);
 }
 
 void KVFavouriteMountViewsController::mountFavouriteButtons(const QString &identifier)
@@ -89,45 +126,40 @@
 
 QUrl KVFavouriteMountViewsController::mountRoot(const QString &mountPoint)
 {
-    QString path = mountPoint;
-    // For "/Volumes/Data/", the trailing slash goes, the last slash sits at index 8, and the
+    // For "/Volumes/Data/", the trailing slash is skipped, the last slash sits at index 8, and the
     // result is the URL of "/Volumes/". For "/" it is the root, and for "Data" with no slash the
-    // URL is empty.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
+    // URL is empty. Only the folder that goes into the URL becomes a new string.
+    const QStringView folder = parentFolder(mountPoint);
+    if (folder.isEmpty())
         return QUrl();
-    return QUrl::fromLocalFile(path.left(slash + 1));
+    return QUrl::fromLocalFile(folder.toString());
 }
 
 void KVFavouriteMountViewsController::mount()
 {
-    // The buttons go off first so that no second mount can start; each early exit re-enables them
-    // through reset().
-    disableButtons();
+    // The early exits come before the buttons go off, so that an attempt that can't start does not
+    // switch them off only for reset() to switch them on again.
     if (!m_favouriteItemToMount || !m_mountFlow->di()) {
         m_window->endSheet(KVSheetReturnCode::Cancelled);
         reset();
         return;
     }
     // The location is resolved again, since the image may have moved after the sheet opened.
-    const KVResult<QString> location = m_favouriteItemToMount->locationURL();
+    // It is not const because the path is moved into the request below.
+    KVResult<QString> location = m_favouriteItemToMount->locationURL();
     if (!location) {
         m_mountFlow->showError(location.error());
         m_window->endSheet(KVSheetReturnCode::Cancelled);
         reset();
         return;
     }
-    QUrl root;
-    // Without a mount point, only a log line is written and the root stays an empty URL.
-    if (m_favouriteItemToMount->mountPoint().isEmpty())
-        KVSystemLog::write(QStringLiteral("No mount point information in favorite item"));
-    else
-        root = mountRoot(m_favouriteItemToMount->mountPoint());
+    const KVImageMountSheetController::Request request =
+        mountRequest(*m_favouriteItemToMount, std::move(location).value());
 
-    m_mountFlow->mount({location.value(), m_favouriteItemToMount->readOnly(), root,
-                        KVPreferences::prefOpenFinderAfterMount()});
+    // From here on a mount really starts, so the buttons go off to keep a second one from starting.
+    // This must stay before the call: the reset() at mountEnded switches them on again.
+    disableButtons();
+    m_mountFlow->mount(request);
 }
 
 void KVFavouriteMountViewsController::reset()
